The CellRect tests check non-square cells only in horizontal strips, so a vertical strip that swapped a cell's width and height would go unnoticed. Cover non-square cells in vertical strips too, at ordinary sizes and where an edge nears or passes the 32-bit limit.

CellRect takes a cell size, an index, a count and a direction. The loop over the ordinary cases passes the same `cell` every time, and that cell is probably square, because non-square cells get a check of their own right after it. That check is a single call with a 10 by 20 cell, index 3, count 2 and `false` for vertical. Among the extreme cases, the INT_MAX by 1 cell is likewise tried only with `false`. A vertical branch that multiplied the column by the height and the row by the width would therefore get past these checks.

Index 3 with count 2 is also a weak choice for telling the directions apart, since both the quotient and the remainder are 1. The expected rectangle is {10, 20, 20, 40} either way. Index 1 with count 2 is sharper: the horizontal strip gives {10, 0, 20, 20} and the vertical one {0, 20, 10, 40}. With width and height swapped, the vertical result would be {0, 10, 20, 20}, which the new expectation rejects. I keep the index 3 case and put it in a small table with its vertical twin, then add index 5 with count 3, where the quotient is 1 and the remainder is 2.

The table can reuse the `Case` type, because the cell is the same for all its rows. Adding a cell field to `Case` would mean touching every existing row for no extra coverage. The failure text gains the cell size, so that a failing row is not mistaken for one from the first loop.

At the limit, direction decides whether the same cell fits. An INT_MAX by 1 cell at index 1 of 2 overflows horizontally, but vertically it is {0, 1, INT_MAX, 2}, which fits. A 1 by INT_MAX cell is the mirror image: at index 1 of 3, the vertical bottom edge is 2 * INT_MAX and must raise EIntOverflow, while the horizontal result is {1, 0, 2, INT_MAX}. Using count 3 for this pair keeps its index and count distinct from the wide cell's. The documented contract of CellRect already promises these results, so only the tests need to change.

@@ -46,7 +46,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TGraphMath::CellRect(cell, c.index, c.count, c.vertical), c.expected)
             << c.index << "/" << c.count << (c.vertical ? " vertical" : "");
-    EXPECT_EQ(TGraphMath::CellRect({0, 0, 10, 20}, 3, 2, false), (ui::TRect{10, 20, 20, 40}));   // non-square cells
+    // Non-square cells: the direction changes the order of the cells, not their shape.
+    const ui::TRect tall{0, 0, 10, 20};
+    const Case tallCases[] = {
+        {3, 2, false, {10, 20, 20, 40}},
+        {3, 2, true, {10, 20, 20, 40}},
+        {1, 2, false, {10, 0, 20, 20}},
+        {1, 2, true, {0, 20, 10, 40}},
+        {5, 3, false, {20, 20, 30, 40}},
+        {5, 3, true, {10, 40, 20, 60}},
+    };
+    for (const Case& c : tallCases)
+        EXPECT_EQ(TGraphMath::CellRect(tall, c.index, c.count, c.vertical), c.expected)
+            << c.index << "/" << c.count << (c.vertical ? " vertical" : "") << ", cells of 10x20";
     EXPECT_THROW(TGraphMath::CellRect(cell, 3, 0, false), EDivByZero);
 }
 
@@ -64,6 +76,9 @@
         {c16, INT_MAX, 1, true, {}, true},
         {{0, 0, 1, 1}, INT_MAX, 1, false, {}, true},       // the bottom edge is INT_MAX + 1
         {{0, 0, INT_MAX, 1}, 1, 2, false, {}, true},       // the right edge is 2 * INT_MAX
+        {{0, 0, INT_MAX, 1}, 1, 2, true, {0, 1, INT_MAX, 2}, false},    // the same cell fits in a column
+        {{0, 0, 1, INT_MAX}, 1, 3, true, {}, true},        // the bottom edge is 2 * INT_MAX
+        {{0, 0, 1, INT_MAX}, 1, 3, false, {1, 0, 2, INT_MAX}, false},   // the same cell fits in a row
         {c16, INT_MAX, INT_MAX, false, {0, 16, 16, 32}, false},
         {{0, 0, 1, 1}, INT_MIN, INT_MAX, false, {-1, -1, 0, 0}, false},
         {{0, 0, 1, 1}, INT_MAX - 1, 1, false, {0, INT_MAX - 1, 1, INT_MAX}, false},
